A form that names a classic face such as "MS Sans Serif" or "Courier New" keeps its layout only while one particular font package is installed. Without that package, no other face of the same widths is asked for, and captions can lose their ends. The script variants that Windows lists, such as "Arial CE" or "Courier New CYR", are not recognised as classic faces at all. Please make both cases draw with a face of matching widths wherever one is installed. The Name a form gave must stay as it is, and systems with the usual package should look the same.

The present code translates a font's Name with installedFace, which compares the Name with each classic entry in kFaces, ignoring case. A match returns exactly one installed face, and anything else returns the Name unchanged. toQFont then constructs a QFont from that single string. The comment above the table explains why this matters: left to fontconfig, "MS Sans Serif" would get a face some 11 % wider, and captions laid out for it would lose their ends.

The first weakness is that each classic face depends on one family from fonts-liberation. When that package is missing, the QFont still asks only for "Liberation Sans", or its serif, narrow or mono relative, and the rest is left to the font matching of the machine. Some fontconfig setups probably know a good replacement, but nothing in this code asks for one. The table therefore protects the layout only on machines where its one choice is present.

The second weakness is the exact comparison. Windows lists the same face again for single scripts, so an old form can carry "Arial CE" or "Times New Roman Greek". Such a Name equals no entry in kFaces, so installedFace hands it back whole and fontconfig decides. That is precisely the outcome the comment warns about, and it hits forms made for Central European, Cyrillic, Greek, Turkish and Baltic systems.

For the first weakness, I give each kind of metrics an ordered list of families instead of one name. The Liberation face stays first, so a machine that has it keeps its current choice. After it come faces with the same widths that other packages install. Four sets are enough, namely sans, narrow, serif and mono, and the entries in kFaces point to them. Repeating the alternatives in all ten entries would invite them to drift apart.

The classic name itself goes at the end of the list. "Arial" or "Times New Roman" may really be installed on a machine that has none of the replacements, and then it is obviously the right face. I do not put it first, although that is tempting, because a machine with both would suddenly draw its forms with a different face from today. A name such as "MS Sans Serif" is normally not installed, so at the end of the list it does no harm.

Qt already offers what this needs: QFont::setFamilies takes a list and tries the families in order. The alternative is to query QFontDatabase and choose one family ourselves. That would tie the code to the state of the font database at the moment of the call, and the way that class is used differs between major Qt versions. I still construct the QFont from the first family before I call setFamilies, so family() answers with the Liberation name as it does now on either side of that version boundary.

When none of the listed families is present, the kind of face should at least be right. Each set therefore carries a QFont::StyleHint, so a form that asks for "Courier" still indicates that it wants a typewriter face. The hint cannot guarantee the widths. It only guides Qt's last resort, and it should not affect the choice when a listed family is found. I set it only for classic faces, because for any other Name I have no knowledge of what kind of face it is.

For the script variants, I strip a known ending before the comparison with kFaces. The endings are " CE", " CYR", " Greek", " TUR" and " Baltic", each with its leading space, and they are compared without regard to case like the names themselves. Listing every combination in the table would multiply the entries for no gain. The stripped form is used only to find a classic face. If an unknown face happens to end in " CE", the lookup fails and the full Name goes to QFont as before.

Two inputs show the difference. With the Name "Courier New CYR", the present lines find no match and build QFont("Courier New CYR"). The new lines strip " CYR", find "Courier New" and ask for Liberation Mono, Cousine, Nimbus Mono PS and then Courier New. With the Name "Arial", the present lines ask for Liberation Sans alone. The new lines ask for Liberation Sans, Arimo, Nimbus Sans and then Arial, so a machine that has only Arimo gets Arimo by an explicit request.

A few edge cases deserve care. The narrow set has only two known faces, so its third place is nullptr and must be skipped when the list is built. A Name that consists solely of an ending becomes empty after stripping, matches nothing and passes through unchanged. A machine with a separate face really called "Arial CE" will now draw with the sans set instead, which is consistent with how plain "Arial" is already treated.

The rest of toQFont can stay. It still returns the last font made when the values are equal, so the list is built only when a differing font is asked for. The translation never writes to m_name, so the Name that a form gave survives. The application's default font and the controls' fonts both come from toQFont, so the comparison that a control makes between its holder's font and the application's font should probably hold as it does today, since both sides carry the same list and hint.

Tests should pin what does not depend on the machine's fonts. For "Arial", family() should remain "Liberation Sans", and families() should start with it and end with "Arial". "arial ce" should give the same families as "Arial", while get_Name still returns "arial ce". An unknown face ending in " CE" should keep its full name as the family. "Arial Narrow" deserves its own check, because its list is the one with the gap and must contain no empty entry. Which face is finally drawn depends on the installed packages, so I would not assert that beyond the setups the tests already assume.

@@ -1,29 +1,70 @@
 #include "forms/font.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace forms {
 
 namespace {
 
-// The classic faces forms name, each with the installed face of its metrics
-// (fonts-liberation). Left to fontconfig, "MS Sans Serif" would get a face some 11 %
-// wider and captions laid out for it would lose their ends.
+// Families of the same widths, the first choice first: the one of fonts-liberation, then
+// those other packages install. nullptr where no further one is known.
+struct Metrics {
+  const char* families[3];
+  QFont::StyleHint hint;  // the kind of face to look for when no family is installed
+};
+constexpr Metrics kSans = {{"Liberation Sans", "Arimo", "Nimbus Sans"}, QFont::SansSerif};
+constexpr Metrics kNarrow = {{"Liberation Sans Narrow", "Nimbus Sans Narrow", nullptr}, QFont::SansSerif};
+constexpr Metrics kSerif = {{"Liberation Serif", "Tinos", "Nimbus Roman"}, QFont::Serif};
+constexpr Metrics kMono = {{"Liberation Mono", "Cousine", "Nimbus Mono PS"}, QFont::TypeWriter};
+
+// The classic faces forms name, each with its metrics. Left to fontconfig, "MS Sans Serif"
+// would get a face some 11 % wider and captions laid out for it would lose their ends.
 struct Face {
   const char* classic;
-  const char* installed;
+  const Metrics* metrics;
 };
 constexpr Face kFaces[] = {
-    {"MS Sans Serif", "Liberation Sans"},     {"Microsoft Sans Serif", "Liberation Sans"},
-    {"Arial", "Liberation Sans"},             {"Helvetica", "Liberation Sans"},
-    {"Arial Narrow", "Liberation Sans Narrow"}, {"Times New Roman", "Liberation Serif"},
-    {"Times", "Liberation Serif"},            {"MS Serif", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},       {"Courier", "Liberation Mono"},
+    {"MS Sans Serif", &kSans},  {"Microsoft Sans Serif", &kSans},
+    {"Arial", &kSans},          {"Helvetica", &kSans},
+    {"Arial Narrow", &kNarrow}, {"Times New Roman", &kSerif},
+    {"Times", &kSerif},         {"MS Serif", &kSerif},
+    {"Courier New", &kMono},    {"Courier", &kMono},
 };
 
-QString installedFace(const std::string& name) {
+// Windows lists a face again for single scripts, as "Arial CE" or "Courier New CYR". The
+// families above hold these scripts under their plain names.
+constexpr const char* kScripts[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+QString withoutScript(const QString& name) {
+  for (const char* script : kScripts) {
+    const QLatin1String ending(script);
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return name.chopped(ending.size());
+  }
+  return name;
+}
+
+// The classic face a name means, or nullptr for any other face.
+const Face* classicFace(const QString& asked) {
+  const QString plain = withoutScript(asked);
+  for (const Face& face : kFaces)
+    if (plain.compare(QLatin1String(face.classic), Qt::CaseInsensitive) == 0) return &face;
+  return nullptr;
+}
+
+// A font of the named face, its size and style still to be set.
+QFont fontOfFace(const std::string& name) {
   const QString asked = QString::fromStdString(name);
-  for (const Face& face : kFaces)
-    if (asked.compare(QLatin1String(face.classic), Qt::CaseInsensitive) == 0) return QString::fromLatin1(face.installed);
-  return asked;
+  const Face* face = classicFace(asked);
+  if (!face) return QFont(asked);
+  QStringList families;
+  for (const char* family : face->metrics->families)
+    if (family) families << QString::fromLatin1(family);
+  families << QString::fromLatin1(face->classic);  // it may be installed itself
+  QFont f(families.first());
+  f.setFamilies(families);
+  f.setStyleHint(face->metrics->hint);
+  return f;
 }
 
 }  // namespace
@@ -79,7 +120,7 @@
   };
   static Made* last = nullptr;
   if (last && sameAs(last->from)) return last->font;
-  QFont f(installedFace(m_name));
+  QFont f = fontOfFace(m_name);
   f.setPointSizeF(m_size);
   f.setBold(m_bold);
   f.setItalic(m_italic);
